In the sheet planner, `give_formats` works out the look of each column's heading inline, between the data column's own date formats. The rule for choosing between the date and the date-time format is also written out twice there. State that rule once and separate the heading's look from the column's formats, so the two are not confused. Every planned format and its index must stay the same.

The loop in `give_formats` does two jobs for each column. It first decides how the column's data dates are shown and requests a format for the unstyled ones. It then builds a `CellLook` for the heading from `sheet_.header_styles` and from the heading's own value. The second job takes up about half of the loop body and needs two locals, `name` and `look`, that have nothing to do with the data cells.

The two jobs also share a rule: a date that needs its time of day gets `DateFormat::DateTime`, and any other date gets `DateFormat::Date`. That conditional appears once with `any_time_[c]` and once with `name.datetime().has_time_of_day()`. The inputs differ on purpose, because a heading follows its own value while a data date follows its whole column. With the conditional spelled out in both places, that difference is easy to miss, and a change to one copy could leave the other behind.

I put the rule in a small `constexpr` function, `date_format_for`, next to the constants, and move the heading's look into a private const member, `header_look`. The loop then asks `styles_.index_of` for `header_look(c)`. The rule needs no planner state, so it can be a free function, whereas the look reads `sheet_` and `table_` and so belongs in the class. I considered one function computing both the column's format and the heading's, but it would have to take both sources of the time flag and would mix again what I want to separate. Inside `header_look` I set `fill_rgb` and `bold` directly, since a new `CellLook` already has `DateFormat::None`.

The order of the requests matters. `StyleSheet::index_of` adds a look on first use, so asking for the heading's format before the plain date format could swap their indexes. I keep the plain date request first and the heading request second within each column. `header_look` itself requests nothing, so calling it cannot affect the numbering. The `any_time_` vector holds `bool` values, and its element converts to the parameter without a cast.

Take a column with an unstyled data date at 13:30 and a bold heading that is the date 2024-03-01 at midnight. Under the present lines, the column's format is `DateFormat::DateTime` and the heading's look is bold with `DateFormat::Date`; the new lines give the same two results. If that heading is plain text instead, its look is bold with `DateFormat::None` both before and after. A test should pin down the first case, comparing `date_formats`, `date_format` and `header_format` in the plan, because it fails if the heading ever takes its format from the column. A heading with a time of day above midnight dates covers the opposite direction.

@@ -22,6 +22,11 @@
 // Bytes a cell can take at most in the worksheet, and a row beyond its cells.
 constexpr std::uint64_t kMaxCellBytes = 72;
 constexpr std::uint64_t kMaxRowBytes = 32;
+
+// How a date is shown, with or without its time of day.
+constexpr DateFormat date_format_for(bool with_time) {
+    return with_time ? DateFormat::DateTime : DateFormat::Date;
+}
 
 class Planner {
   public:
@@ -194,29 +199,33 @@
                                         cell_reference(sheet_row, c), sheet_.name, reason));
     }
 
+    // The look of the heading of column c, from its style, if any, and its own value.
+    CellLook header_look(std::size_t c) const {
+        CellLook look;
+        if (const auto style = sheet_.header_styles.find(c); style != sheet_.header_styles.end()) {
+            look.fill_rgb = style->second.fill_rgb;
+            look.bold = style->second.bold;
+        }
+        // A heading that is a date takes its format from its own value, not from the column's.
+        const CellView name = view_of(table_.name(c));
+        if (name.kind == Kind::DateTime)
+            look.date_format = date_format_for(name.datetime().has_time_of_day());
+        return look;
+    }
+
     // Runs after check_rows, when any_time_ is final: one cell at 13:30 makes all dates of its
     // column DateTime, the earlier ones included.
     void give_formats() {
         for (std::size_t c = 0; c < table_.column_count(); ++c) {
             // A column holds dates when any of its data cells is one, styled or not.
             if (has_plain_date_[c] || has_styled_date_[c])
-                plan_.date_formats[c] = any_time_[c] ? DateFormat::DateTime : DateFormat::Date;
+                plan_.date_formats[c] = date_format_for(any_time_[c]);
             // The unstyled date format is requested only if some cell will use it. Styled dates
             // get theirs below, combined with their fill and bold.
             if (has_plain_date_[c])
                 plan_.date_format[c] =
                     styles_.index_of({std::nullopt, false, plan_.date_formats[c]});
-            const CellView name = view_of(table_.name(c));
-            CellLook look;
-            if (const auto style = sheet_.header_styles.find(c);
-                style != sheet_.header_styles.end())
-                look = {style->second.fill_rgb, style->second.bold, DateFormat::None};
-            // A heading that is a date takes its format from its own value, not from the column's.
-            if (name.kind == Kind::DateTime) {
-                look.date_format =
-                    name.datetime().has_time_of_day() ? DateFormat::DateTime : DateFormat::Date;
-            }
-            plan_.header_format[c] = styles_.index_of(look);
+            plan_.header_format[c] = styles_.index_of(header_look(c));
         }
         // styled_ was filled in row order, and this loop keeps that order in the plan.
         for (const PendingStyle& pending : styled_) {
